When a provider reports a failure, the reason we show depends on where the error arrives. Inside the stream, an error given as a plain string is replaced by a generic text, and an empty message leaves no recorded error at all, so the failure can pass for a finished reply. In both places, an error that carries just a code or a type loses that information. Please have both places give the same reason for the same error, with the code or type used when there is no message. Keep reasons to 300 bytes, in-stream ones included, without cutting a character in half.

Two pieces of code read the provider's `error` value, and they disagree. The branch in `line()` handles an error inside the stream: it looks for a string `message` in an object and otherwise stores "the provider reported an error". The static `error_message()` handles an HTTP error body: it accepts the same object form, also accepts a plain string under `error`, and cuts the result to 300 bytes. Which explanation a user gets therefore depends on whether the provider fails before or during the reply.

The most serious case is an empty message inside the stream. For `{"error":{"message":""}}` the present expression finds a string, so `error_` becomes the empty string and `line()` returns false. The comment above that branch says that `stream()` needs `error()` to tell an error apart from a normal end, because `finished()` is true in both cases. An empty `error_` defeats that, and a failed reply is then probably accepted as a complete one. So I want `error_` to be non-empty whenever this branch is taken.

The second gap is lost information. Take the data line `{"error":"model overloaded"}`. Today the value is not an object, `msg` is null, and the stored text is "the provider reported an error". With the new code the stored text is "model overloaded". For `{"error":{"type":"overloaded_error","code":529}}` neither place finds a `message`, so the stream gives its generic text and the HTTP path gives "no reason given". Both will give "overloaded_error" instead, which tells the reader whether trying again makes sense.

I could patch the two branches separately, adding the string form to `line()` and the other forms to both. That would leave two copies of the same rules, and having two copies is how they came to differ. A single function, `error_reason()`, that takes the `error` value and returns the reason or an empty string suits the code better. Each place keeps its own fixed text for the empty result, so "the provider reported an error" and "no reason given" both remain where they are used now.

The order inside `error_reason()` matters. A non-empty string `message` comes first, so an ordinary error reads as it does today, apart from the length limit. Next come a string `code` and then a string `type`, because a textual code is usually the more specific of the two. A numeric `code` comes last and is written as "error code 529", since a bare number after the provider's name would be hard to understand. Strings rank above the number because a name says more to a person than a figure does.

Empty strings are skipped at every step, so `{"message":"","code":"rate_limited"}` gives "rate_limited". In the HTTP path an empty message returns an empty reason today, and after the change it falls through to the next member or to "no reason given". An `error` value that is neither a string nor an object still gives each place its fixed text. In the stream such a value still ends the reply, because the test for the presence of `error` is unchanged.

The 300-byte limit now covers errors inside the stream as well, where the message is stored at full length today. This is a visible difference for a very long message, but the reason for the limit is the same in both places: the text ends up in a `ProviderError`. The limit stays at 300, so an ASCII message in an HTTP error body is cut exactly where it is now.

The existing `substr(0, 300)` counts bytes and can split a UTF-8 character. If a message has 299 ASCII bytes followed by "é", which takes two bytes, the result today ends with only the first byte of "é", and that is not valid UTF-8. `clip_reason()` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For this message it returns the 299 ASCII bytes. The text comes from parsed JSON, so the character's lead byte is at most three steps back.

The interface stays as it is. `error()` still returns a string, `feed()` keeps its signature, and both helpers sit in an unnamed namespace ahead of the reader's functions, because `line()` needs them. The provider factory that write.cpp calls is not affected either. The comments on the file and on `error_message()` need a small correction, since the reason is no longer always a message.

Tests can cover the stream side through `feed()`, as provider_test.cpp already does. They should pin down that a string error is kept, that an empty message still leaves a non-empty `error()`, that a textual code wins over a type, and that a lone numeric code reads "error code 529". A message with a two-byte character across the 300-byte boundary should come out at 299 bytes. The HTTP side uses the same function, but a test of it would probably need a local server, so I would check there only that the reason reaches the exception text.

@@ -4,7 +4,8 @@
  * text in each to the caller's callback. A false from the callback travels back through the reader
  * to the transport. When the transfer is over, the HTTP status, an error sent inside the stream
  * and the completeness of the answer are checked in that order, and a failure of one is thrown as
- * ProviderError.
+ * ProviderError. The reason in an HTTP error body and the one in an error inside the stream are
+ * read by the same rules.
  */
 #include "chat/provider.hpp"
 
@@ -15,6 +16,43 @@
 namespace merid::server::chat {
 
 namespace json = boost::json;
+
+namespace {
+
+// The longest reason taken over from a provider, in bytes. It keeps a long body out of the
+// exception text.
+constexpr std::size_t kMaxReason = 300;
+
+// Cuts a reason to kMaxReason bytes. The cut moves back to the start of a UTF-8 character if it
+// would fall inside one, so the result can be a few bytes shorter.
+std::string clip_reason(std::string_view text) {
+    if (text.size() <= kMaxReason) return std::string(text);
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// What the value under "error" gives as the reason; empty when it gives none. The usual form is
+// {"message": "..."}, but a plain string is accepted too.
+std::string error_reason(const json::value& error) {
+    if (error.is_string()) return clip_reason(std::string_view(error.as_string()));
+    if (!error.is_object()) return {};
+    const auto& o = error.as_object();
+    // Without a message, a name such as "overloaded_error" still says more than a fixed text.
+    for (const char* name : {"message", "code", "type"}) {
+        const auto* v = o.if_contains(name);
+        if (v && v->is_string() && !v->as_string().empty()) {
+            return clip_reason(std::string_view(v->as_string()));
+        }
+    }
+    // A number alone explains the least, so it is used only when there is no text.
+    if (const auto* code = o.if_contains("code"); code && code->is_int64()) {
+        return "error code " + std::to_string(code->as_int64());
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CompletionStreamReader::feed(std::string_view bytes,
                                   const std::function<bool(std::string_view)>& on_token) {
@@ -62,10 +100,9 @@
     // The message is stored before ending, because finished() is true after an error as well;
     // stream() needs error() to tell the two ends apart.
     if (auto e = o.find("error"); e != o.end()) {
-        const auto* msg =
-            e->value().is_object() ? e->value().as_object().if_contains("message") : nullptr;
-        error_ = msg && msg->is_string() ? std::string(msg->as_string())
-                                         : "the provider reported an error";
+        error_ = error_reason(e->value());
+        // Must not stay empty, or this end would look like that of a finished answer.
+        if (error_.empty()) error_ = "the provider reported an error";
         return false;
     }
     const auto* choices = o.if_contains("choices");
@@ -155,7 +192,7 @@
     }
 
 private:
-    // The provider's own error message, when its body says one; never the request.
+    // The provider's own message, code or type, when its body gives one; never the request.
     static std::string error_message(const std::string& body) {
         // A body that is not JSON, such as a gateway's HTML page, must not throw here; it falls
         // through to the fixed text at the end.
@@ -163,16 +200,8 @@
         auto v = json::parse(body, ec);
         if (!ec && v.is_object()) {
             if (const auto* e = v.as_object().if_contains("error")) {
-                if (e->is_object()) {
-                    if (const auto* m = e->as_object().if_contains("message");
-                        m && m->is_string()) {
-                        // The usual form is {"error": {"message": "..."}}; a plain string under
-                        // "error" is accepted below. Either is cut to 300 bytes to keep a long
-                        // body out of the exception text.
-                        return std::string(m->as_string()).substr(0, 300);
-                    }
-                }
-                if (e->is_string()) return std::string(e->as_string()).substr(0, 300);
+                auto reason = error_reason(*e);
+                if (!reason.empty()) return reason;
             }
         }
         return "no reason given";
